The accessibility test for our dialogs and bars only checks that an edit, combo box, list or custom control has some name. A control that picks up the wrong label, or whose template name is ignored, still passes, and a screen reader user then hears the wrong field. For each such control in every template, the test should require the name its own row or the label right before it calls for. The naming rules should also be checked on a small table independent of the real dialogs, and a failed build should stop the tests at once.

The walk over the templates treats two groups of controls very differently. Push buttons, default push buttons and check boxes must report exactly `c.text`. Every other non-static control only has to pass `EXPECT_FALSE(w->accessibleName().isEmpty())`. That second check catches a nameless control, but it says nothing about whether the name is the right one.

A wrong name is the more likely defect here, because `CDialogBuilder` derives names from the position of rows. Its contract is that an input control gets the template's `name`, or else the text of the label right before it in the table. If that lookup were off by one row, or if a label stayed in effect for too long, many controls would get a neighbour's label. Each of those names is non-empty, so the walk would accept all of them.

Take a table with the label "Label", an edit with id 1003, and no `name` on the edit. If the builder called the edit "Other", the present check would see a non-empty string and pass. With the stricter check the expected value is "Label", so the comparison fails and gtest prints both strings. If the builder does name the edit "Label", both versions pass.

The expected value can be computed from the table itself, because `ControlTemplate` carries both `name` and `text`. I put the rule in a small helper, `TableName`, which takes the controls and an index. It returns the row's own `name` when that is set, the text of the previous row when that row is a `Static`, and an empty string otherwise. It needs the index because a control reference alone does not tell it what comes before, so the range-based loop becomes an indexed one. The alternative is to pin an expected string for every control of every template, but that would copy the templates into the test and need an update whenever a label is reworded.

I keep the non-empty check next to the new comparison. If a control had neither a label nor a `name`, `TableName` would return an empty string, and a builder that left the control nameless would satisfy the comparison alone. Requiring a non-empty name as well means that such a row still fails.

For these controls I compare `w->accessibleName()` rather than `NameOf(w)`, as the present branch does. The interface Qt provides for a combo box may report its current text as the name on some platforms, which would make the comparison depend on the platform. The property is what the builder sets, so it is the right thing to compare. The button branch keeps `NameOf`, because a button's name comes from its text through the accessibility interface.

The walk can only exercise the combinations that the real templates happen to contain. It may be that no real control has both a label and a `name`, and then the precedence between them is never tested. I therefore add a test with its own table. It starts from a copy of `AddDlgTemplate()`, so that the font and size are real ones, and replaces only the controls. The builder keeps a reference to the template it is given, so the table is a local variable that outlives the build, declared before the host.

That table holds five rows: the label "Label", an input control with id 1003, an edit with id 1004, the label "Other label", and an input control with id 1005 whose `name` is "Own name". The expected names are "Label" for 1003, an empty one for 1004, and "Own name" for 1005. The empty name matters as much as the other two, because it shows that a label names one control and does not carry over to the next. Here I spell the expected strings out instead of calling `TableName`, so a mistake in the helper cannot hide the same mistake in the builder.

The contract lists an edit, combo box, list and custom control as the kinds that a label names, so the new test repeats the table for `Edit`, `ComboBox`, `ListView` and `Custom`. The row with id 1004 stays an `Edit` in each round, because there the question is whether the preceding control has used up the label, and a plain edit has no name of its own to confuse the answer. A trace of the kind's number tells which round failed.

A third test that builds a template would mean a third copy of the factory lambda, so I move the build into `BuildInto`, which returns the result of `Build`. The test that pins chosen names currently discards that result, so a refused build would only show up as a missing control on the next assertion. Asserting on it there reports the actual cause.

The comment at the top of the helpers also has to follow. It speaks of both tests and describes every control as a plain `QWidget`, whereas the builder's factory makes only `Custom` controls. That distinction matters once a test goes through the kinds one by one, so I correct the wording and describe the three tests. No production code has to change, since the new expectations are the rules that the builder and the template structure already document.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// Builds each dialog template into a bare host widget, with every control made as a plain QWidget,
-// and checks the name Qt's accessibility layer reports for it. Both tests find a control with
+// Builds dialog templates into a bare host widget, with each Custom control made as a plain
+// QWidget, and checks the accessible names the controls get. All tests find a control with
 // findChild on the decimal text of its template id, so they rely on the builder giving each
 // control that object name. Because the factory ignores the control template, any name found comes
 // from the builder and the template alone, not from a real control class. NameOf returns an empty
 // string when no accessible interface exists, so a control without one fails the comparison
-// instead of crashing. The first test walks every non-static control of every template; the second
-// pins the exact names of a chosen few.
+// instead of crashing. The first test walks every non-static control of every template, the second
+// checks the naming rules on a table of its own, and the last pins the exact names of a chosen few.
 QString NameOf(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Builds tmpl into host; false when the builder refuses.
+bool BuildInto(QWidget& host, const Ui::DialogTemplate& tmpl) {
+    return Ui::CDialogBuilder(tmpl).Build(
+        &host, [](const Ui::ControlTemplate&, QWidget* h) { return new QWidget(h); });
+}
+
+// The name the table calls for on the input control in row i: its own, or else the text of the
+// label right before it; empty when it has neither.
+QString TableName(const std::vector<Ui::ControlTemplate>& controls, std::size_t i) {
+    if (!controls[i].name.isEmpty())
+        return controls[i].name;
+    const bool labelled = i > 0 && controls[i - 1].kind == Ui::ControlKind::Static;
+    return labelled ? controls[i - 1].text : QString();
 }
 
 // Pairs a trace label with the function that returns a template; get is called twice per template,
@@ -48,22 +63,55 @@
     for (const Template& t : kTemplates) {
         SCOPED_TRACE(t.name);
         QWidget host;
-        ASSERT_TRUE(Ui::CDialogBuilder(t.get()).Build(
-            &host, [](const Ui::ControlTemplate&, QWidget* h) { return new QWidget(h); }));
-        for (const Ui::ControlTemplate& c : t.get().controls) {
+        ASSERT_TRUE(BuildInto(host, t.get()));
+        const auto& controls = t.get().controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Ui::ControlTemplate& c = controls[i];
             if (c.kind == Ui::ControlKind::Static)
                 continue;
             SCOPED_TRACE(c.id);
             auto* w = host.findChild<QWidget*>(QString::number(c.id));
             ASSERT_TRUE(w);
             // Push buttons, default push buttons and check boxes must be named exactly by their
-            // own text; any other input control only needs some non-empty accessible name.
+            // own text; any other input control must have the name its row or its label gives it.
             if (c.kind == Ui::ControlKind::PushButton || c.kind == Ui::ControlKind::CheckBox ||
-                c.kind == Ui::ControlKind::DefPushButton)
+                c.kind == Ui::ControlKind::DefPushButton) {
                 EXPECT_EQ(NameOf(w), c.text);
-            else
+            } else {
                 EXPECT_FALSE(w->accessibleName().isEmpty());
+                EXPECT_EQ(w->accessibleName(), TableName(controls, i));
+            }
         }
+    }
+}
+
+// A label names the input control right after it and no further one; a control's own name wins
+// over its label. The expected names are spelt out here rather than taken from TableName.
+TEST(ControlNames, LabelNamesTheNextInputAndOwnNameWins) {
+    using Ui::ControlKind;
+    const QString label = QStringLiteral("Label");
+    const QString ownName = QStringLiteral("Own name");
+    const QRect rect(0, 0, 40, 12);
+    for (ControlKind kind :
+         {ControlKind::Edit, ControlKind::ComboBox, ControlKind::ListView, ControlKind::Custom}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Ui::DialogTemplate table = Res::AddDlgTemplate(); // for its font and size
+        table.controls = {
+            {Res::IDC_STATIC, ControlKind::Static, label, rect},
+            {Res::IDC_ADD_SECTION, kind, QString(), rect},
+            {Res::IDC_ADD_ENTRY, ControlKind::Edit, QString(), rect},
+            {Res::IDC_STATIC, ControlKind::Static, QStringLiteral("Other label"), rect},
+            {Res::IDC_ADD_VALUE, kind, QString(), rect, Ui::StyleNone, {}, ownName},
+        };
+        QWidget host;
+        ASSERT_TRUE(BuildInto(host, table));
+        auto* labelled = host.findChild<QWidget*>(QString::number(Res::IDC_ADD_SECTION));
+        auto* unlabelled = host.findChild<QWidget*>(QString::number(Res::IDC_ADD_ENTRY));
+        auto* named = host.findChild<QWidget*>(QString::number(Res::IDC_ADD_VALUE));
+        ASSERT_TRUE(labelled && unlabelled && named);
+        EXPECT_EQ(labelled->accessibleName(), label);
+        EXPECT_TRUE(unlabelled->accessibleName().isEmpty());
+        EXPECT_EQ(named->accessibleName(), ownName);
     }
 }
 
@@ -92,8 +140,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QWidget host;
-        Ui::CDialogBuilder(r.get()).Build(
-            &host, [](const Ui::ControlTemplate&, QWidget* h) { return new QWidget(h); });
+        ASSERT_TRUE(BuildInto(host, r.get()));
         auto* w = host.findChild<QWidget*>(QString::number(r.id));
         ASSERT_TRUE(w);
         EXPECT_EQ(NameOf(w), r.expected);
